The request texts state several facts twice. urlRestoreEmailTarget and networkRestoreEmailTarget write out the same query and differ only in the path and the field after the recipient. The four e-mail paths are spelled in the functions that build targets and again in isEmailTarget, so changing one side alone would make our own e-mails be refused. isEmailTarget and parseAlertServerURL also repeat the same byte range test. We want each of these facts kept in one place, so that the copies cannot drift apart. Every target, verdict and error text must stay exactly as it is today.

urlRestoreEmailTarget and networkRestoreEmailTarget have the same body. Each turns failures into decimal text and passes joined a path and eight fields. The keys r, c, t, d, t2, d2 and o carry the same arguments in both functions. The only differences are the path, "/srsm.php?" against "/nrsm.php?", and the second field, which is "u" with the URL in one and "n" with the computer name in the other. Whoever touches a shared key has to remember the second copy.

The second repetition matters more, because its two halves depend on each other. The builders start their targets with literal paths, while isEmailTarget keeps its own array of the same four literals. The client checks a target with isEmailTarget before it sends it, and the notifications controller makes the same check. If a path changed in a builder but not in the array, the program would refuse a target that it had just built, and the compiler would say nothing.

The third repetition is the range test. isEmailTarget and parseAlertServerURL both cast a char to unsigned char and reject it when the byte is at most 0x20 or at least 0x7f. Both conditions answer the same question, namely whether a URL can carry this character as it stands. The rule deserves a name, because the bounds alone do not say what they are for.

For the restore e-mails I choose a private function, restoreEmailTarget, which takes the path and the differing field and otherwise the same parameters as the public functions. The field arrives as a Field, so the key and its value travel together, and it sits right after the recipient in the list. The two public functions keep their signatures and become single calls, so no caller has to change.

I considered letting failureEmailTarget share that function too, because its five fields match the start of the URL restore query. The field list is a braced list at the call, however, so a common beginning would need either a container built at run time or a second pass that appends to a half-finished target. That is more machinery than the five fields are worth. failureEmailTarget therefore keeps its own list and only takes its path from the shared constant.

The paths become four constants, each with its closing "?", because that is the form in which isEmailTarget compares them. I make them char arrays rather than string_view objects. joined already receives a string literal as its first argument, and a constant char array converts in the same way. The std::string_view array in isEmailTarget can also be initialized from them while it stays constexpr.

The test e-mail needs some care. Its builder passes "/tfsm.php?&", while isEmailTarget looks for "/tfsm.php?" without the ampersand. The constant has to be the shorter form, since otherwise isEmailTarget would begin to refuse a queued target such as "/tfsm.php?r=a", which it accepts today. testEmailTarget therefore appends "&" itself, and a short comment there says that the server knows the query in this form. For the recipient "A-z_0.9~" the result remains "/tfsm.php?&r=A-z_0.9~".

The range test becomes isVisibleAscii, phrased positively: the byte is greater than 0x20 and less than 0x7f. This is the exact negation of the present condition, so 0x21 and 0x7e still pass, and 0x20 and 0x7f still fail. The cast to unsigned char stays inside it. On a platform where char is signed, a UTF-8 byte such as 0xC3 would otherwise be negative and fail the lower bound instead of the upper one; the verdict would be the same, but the comparison would be misleading.

The "#" test does not belong in that predicate. isEmailTarget refuses "#", but the check in parseAlertServerURL lets it through at this point, and a later check probably rejects it with a reason of its own. If the predicate covered "#", a setting with a fragment would be reported as holding blanks or characters a URL cannot carry. The preferences tab shows that error text to the user, so the wording must not shift. isEmailTarget therefore combines the predicate with its own comparison against '#'.

As an example, take urlRestoreEmailTarget with recipient "a", URL "b", date "D1", time "T1", 12 failures, restore date "D2", restore time "T2" and duration "x". The present list gives "/srsm.php?r=a&u=b&c=12&t=T1&d=D1&t2=T2&d2=D2&o=x". The shared function receives the path and the field {"u", "b"} and yields the same string. For the checks, "/ufsm.php?r=a b" has a known path but contains a space, 0x20. Today none_of finds that byte and the answer is false; afterwards all_of stops at it and the answer is false again.

The main risk lies in the argument order. The query puts time before date, while the parameters put date before time, and all of them are string_view, so a swap would compile. I keep the parameters of restoreEmailTarget in the order of the public functions, which lets both calls pass their arguments straight through. The key order stays as well, since the alert server reads these queries and queued targets survive a restart.

A test should compare both restore targets in full, with different values for the two dates and the two times, so that a swap shows up. It should also confirm that isEmailTarget accepts the result of each of the four builders, which ties the paths together. For the character rule, the useful bytes are 0x20, 0x21, 0x7e and 0x7f, together with a "#" in both functions, where the error text from parseAlertServerURL matters as much as the refusal. No header has to change, because everything that is shared stays private.

@@ -21,6 +21,21 @@
 // The unreserved set of percent-encoding: these bytes pass through escapeAlertValue unchanged and
 // all others are escaped.
 bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The paths of the four e-mail requests, each with the "?" that opens its query. The builders start
+// their targets with these, and isEmailTarget accepts no others.
+constexpr char kTestEmailPath[] = "/tfsm.php?";
+constexpr char kFailureEmailPath[] = "/ufsm.php?";
+constexpr char kUrlRestoreEmailPath[] = "/srsm.php?";
+constexpr char kNetworkRestoreEmailPath[] = "/nrsm.php?";
+
+// Whether a URL can carry this character as it stands: ASCII without control bytes, the space and
+// DEL. Each byte of a multibyte UTF-8 character is above 0x7f and fails.
+bool isVisibleAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7f;
+}
 
 using Field = std::pair<std::string_view, std::string_view>;
 
@@ -40,6 +55,24 @@
         text += escapeAlertValue(value);
     }
     return text;
+}
+
+// The target of an e-mail that tells of an outage's end. The two kinds differ only in `path` and in
+// `subject`, the field after the recipient that says what was down.
+std::string restoreEmailTarget(const char* path, std::string_view recipient, const Field& subject,
+                               std::string_view date, std::string_view time, std::int64_t failures,
+                               std::string_view restoreDate, std::string_view restoreTime,
+                               std::string_view outageDuration)
+{
+    const std::string count = std::to_string(failures);
+    return joined(path, {{"r", recipient},
+                         subject,
+                         {"c", count},
+                         {"t", time},
+                         {"d", date},
+                         {"t2", restoreTime},
+                         {"d2", restoreDate},
+                         {"o", outageDuration}});
 }
 
 std::string lowered(std::string_view text)
@@ -75,29 +108,26 @@
     return escaped;
 }
 
-std::string testEmailTarget(std::string_view recipient) { return joined("/tfsm.php?&", {{"r", recipient}}); }
+std::string testEmailTarget(std::string_view recipient)
+{
+    // The server knows this query with a "&" before its first field.
+    return joined(std::string(kTestEmailPath) + "&", {{"r", recipient}});
+}
 
 std::string failureEmailTarget(std::string_view recipient, std::string_view URL, std::string_view date,
                                std::string_view time, std::int64_t failures)
 {
     // The count goes out as decimal digits, which escaping leaves as they are.
     const std::string count = std::to_string(failures);
-    return joined("/ufsm.php?", {{"r", recipient}, {"u", URL}, {"c", count}, {"t", time}, {"d", date}});
+    return joined(kFailureEmailPath, {{"r", recipient}, {"u", URL}, {"c", count}, {"t", time}, {"d", date}});
 }
 
 std::string urlRestoreEmailTarget(std::string_view recipient, std::string_view URL, std::string_view date,
                                   std::string_view time, std::int64_t failures, std::string_view restoreDate,
                                   std::string_view restoreTime, std::string_view outageDuration)
 {
-    const std::string count = std::to_string(failures);
-    return joined("/srsm.php?", {{"r", recipient},
-                                 {"u", URL},
-                                 {"c", count},
-                                 {"t", time},
-                                 {"d", date},
-                                 {"t2", restoreTime},
-                                 {"d2", restoreDate},
-                                 {"o", outageDuration}});
+    return restoreEmailTarget(kUrlRestoreEmailPath, recipient, {"u", URL}, date, time, failures, restoreDate,
+                              restoreTime, outageDuration);
 }
 
 std::string networkRestoreEmailTarget(std::string_view recipient, std::string_view computerName,
@@ -105,31 +135,22 @@
                                       std::string_view restoreDate, std::string_view restoreTime,
                                       std::string_view outageDuration)
 {
-    const std::string count = std::to_string(failures);
-    return joined("/nrsm.php?", {{"r", recipient},
-                                 {"n", computerName},
-                                 {"c", count},
-                                 {"t", time},
-                                 {"d", date},
-                                 {"t2", restoreTime},
-                                 {"d2", restoreDate},
-                                 {"o", outageDuration}});
+    return restoreEmailTarget(kNetworkRestoreEmailPath, recipient, {"n", computerName}, date, time, failures,
+                              restoreDate, restoreTime, outageDuration);
 }
 
 bool isEmailTarget(std::string_view target)
 {
-    static constexpr std::array<std::string_view, 4> kPaths{"/tfsm.php?", "/ufsm.php?", "/srsm.php?", "/nrsm.php?"};
+    static constexpr std::array<std::string_view, 4> kPaths{kTestEmailPath, kFailureEmailPath, kUrlRestoreEmailPath,
+                                                            kNetworkRestoreEmailPath};
     // Only the four e-mail paths pass, each ending in "?", so "/ufsm.php" without its "?" or
     // "/ufsm.phpx" is refused.
     const bool known =
         std::any_of(kPaths.begin(), kPaths.end(), [target](std::string_view path) { return target.starts_with(path); });
     // Escaped values leave nothing that could turn the target into another URL.
-    return known && std::none_of(target.begin(), target.end(), [](char c) {
-               const auto byte = static_cast<unsigned char>(c);
-               // Any byte that escaping never leaves raw is refused: a control byte or space, DEL
-               // and above, or "#". So "/ufsm.php?r=a b" fails while "/ufsm.php?r=a%20b" passes.
-               return byte <= 0x20 || byte >= 0x7f || c == '#';
-           });
+    // A control byte or space, DEL and above, or "#" is refused, since escaping never leaves one
+    // raw. So "/ufsm.php?r=a b" fails while "/ufsm.php?r=a%20b" passes.
+    return known && std::all_of(target.begin(), target.end(), [](char c) { return isVisibleAscii(c) && c != '#'; });
 }
 
 std::string pushKeyRequestBody(int randomNumber)
@@ -157,10 +178,7 @@
     // with the setting quoted in it.
     if (text.empty()) return fail("The alert server is not configured (the setting \"alertServerURL\" is empty).");
     const std::string quoted = "The alert server URL \"" + std::string(text) + "\" ";
-    if (std::any_of(text.begin(), text.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte <= 0x20 || byte >= 0x7f;
-        }))
+    if (!std::all_of(text.begin(), text.end(), isVisibleAscii))
         return fail(quoted + "holds blanks or characters a URL cannot carry.");
     const std::size_t schemeEnd = text.find("://");
     if (schemeEnd == std::string_view::npos) return fail(quoted + "does not begin with \"http://\" or \"https://\".");
